The long time drops the locale's time zone, but the locale's own text around it can be damaged. If brackets enclose the whole time together with the zone, one bracket disappears and its partner stays. Text that follows the zone loses its blank and runs into the seconds. Apostrophes also go wrong: a doubled one inside quoted text vanishes, and one standing alone between two fields is shown twice. People should see their regional format minus the zone, with brackets balanced, words apart and apostrophes as written. Formats where the zone merely leads or trails should read as they do today.

timeOfDayFormat takes the zone field out of the long format and cleans up the literal text on either side. The cleaning is too blunt, because isFraming accepts blanks, commas, opening brackets and closing brackets alike. withoutTrailingFraming and withoutLeadingFraming then strip any of these from their own side without looking at the other side. That is right for "HH:mm:ss (t)", where both brackets belong to the zone, but nothing checks that they do.

Take the format "(HH:mm:ss t)" at 15:07:09. The text before the zone is a blank and the text after it is ")". Both are stripped today, so the user reads "(15:07:09" with the bracket left open. The mirror case "t (HH:mm:ss)" loses its opening bracket and keeps the closing one. A bracket should go only when an opening one stands just before the zone and a closing one just after it. That decision needs both texts at once, so one function working on the two of them fits better than two functions that each see half.

That function first takes separators off both sides, then a bracket pair if there is one, and repeats. The repetition handles "HH:mm:ss, (t)", where the blank and the comma only become adjacent to the zone once the brackets are gone. With "(HH:mm:ss t)" the blank goes, no opening bracket precedes the zone, and the ")" stays, which gives "(15:07:09)". I keep the rule that other marks stay, so a full stop after an abbreviated unit is still safe.

The second fault is the blank. The present code puts one back only when joined is empty and there are fields on both sides. With "HH:mm:ss t 'Uhr'" the joined text is "Uhr", which is not empty, so the result is "15:07:09Uhr". The same happens when a unit stands before the zone and the day-half field after it: the unit is kept, its blank is not, and the two run together.

Adding a blank whenever something stands on both sides would be too generous. In "HH:mm:ss t." the full stop should stay attached to the seconds. So I add the blank when a separator followed the zone, or when a field follows with no text left between. The second condition also keeps the existing behaviour for two fields with just the zone between them. If the text before the zone ends in an opening bracket, there is no blank, so "(t HH:mm:ss)" becomes "(15:07:09)" and has no gap after its bracket. "HH:mm:ss t 'Uhr'" now gives "15:07:09 Uhr".

The fieldIn helper is no longer needed for this. Once the literals next to the zone have been erased, any piece still adjacent to it is a field, assuming as the code does that adjacent literals have been merged. So comparing i with zero and with the size of pieces, together with whether before and after are empty, says whether anything stands on each side. Text counts there as well as fields, so a word that opens the format also keeps its distance from the hours.

The apostrophes are a separate cause with the same visible effect, namely locale text that comes out altered. Qt reads two quote marks inside quoted text as one apostrophe, and quoted itself relies on that when it doubles them. The reading side stops at the first mark instead. For "HH:mm:ss 'o''clock' t" it takes "o" and then "clock" as two quoted runs, and the user reads "15:07:09 oclock". The scan has to step over doubled marks until it finds a single one, and then turn each pair into one apostrophe. An unterminated quote still runs to the end of the format.

The writing side has its own gap. For a literal that is one apostrophe, quoted produces four quote marks in a row. Qt takes a doubled mark at the start of a quoted run as a complete apostrophe, so it reads those four as two apostrophes, and "HH''mm" shows as "15''07". Returning the doubled marks without the enclosing pair fixes this, and the test is simply whether escaping doubled the length. An empty literal also meets that test and now yields nothing, where the enclosing pair alone would have been read as an apostrophe.

I considered deleting the zone directly in the format string and leaving everything else untouched. That would avoid quoting again, but it would have to find quoted sections anyway in order not to mistake a quoted t for the zone, and the joining rules would be just as long. Keeping the pieces is the smaller step.

The existing test calls timeOfDayFormat with a QLocale, so the signature stays. Ordinary shapes such as "HH:mm:ss t", "t HH:mm:ss" and "HH:mm:ss (t)" give the same text as before. Tests should pin those down, and also the enclosing brackets, the text after the zone and both apostrophe cases. The unusual formats probably need a way to supply a format string, since a named locale offers only its own.

@@ -42,8 +42,11 @@
                 i += 2;
                 continue;
             }
-            const qsizetype stop = end < 0 ? format.size() : end;
-            literal(format.mid(i + 1, stop - i - 1));
+            qsizetype stop = end;  // inside quotes, too, '' stands for one quote
+            while (stop >= 0 && stop + 1 < format.size() && format[stop + 1] == Quote)
+                stop = format.indexOf(Quote, stop + 2);
+            if (stop < 0) stop = format.size();
+            literal(format.mid(i + 1, stop - i - 1).replace(QStringLiteral("''"), QString(Quote)));
             i = stop + 1;
         } else if (isPatternLetter(c)) {
             qsizetype j = i;
@@ -58,31 +61,40 @@
     return pieces;
 }
 
-// What only framed the zone: blanks, brackets and commas. Other marks stay, such
-// as the full stop of an abbreviated unit before it.
-bool isFraming(QChar c)
+// What only parts the zone from its neighbours: blanks and commas. Other marks
+// stay, such as the full stop of an abbreviated unit before it.
+bool isSeparator(QChar c)
 {
-    const QChar::Category category = c.category();
-    return c.isSpace() || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close ||
-           c == QLatin1Char(',') || c == QChar(0x060C);  // 0x060C: the Arabic comma
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);  // 0x060C: the Arabic comma
 }
 
-QString withoutTrailingFraming(QString text)
+bool endsInOpening(const QString& text)
 {
-    while (!text.isEmpty() && isFraming(text.back())) text.chop(1);
-    return text;
+    return !text.isEmpty() && text.back().category() == QChar::Punctuation_Open;
 }
 
-QString withoutLeadingFraming(QString text)
+// Takes off what framed the zone in the texts on either side of it: separators,
+// and brackets in pairs, so that one enclosing more than the zone stays. Tells
+// whether a separator followed the zone or its closing bracket.
+bool dropFraming(QString& before, QString& after)
 {
-    while (!text.isEmpty() && isFraming(text.front())) text.remove(0, 1);
-    return text;
+    for (;;) {
+        while (!before.isEmpty() && isSeparator(before.back())) before.chop(1);
+        const qsizetype size = after.size();
+        while (!after.isEmpty() && isSeparator(after.front())) after.remove(0, 1);
+        if (!endsInOpening(before) || after.isEmpty() || after.front().category() != QChar::Punctuation_Close)
+            return after.size() < size;
+        before.chop(1);
+        after.remove(0, 1);
+    }
 }
 
 QString quoted(const QString& literal)
 {
     QString escaped = literal;
     escaped.replace(Quote, QStringLiteral("''"));
+    // Quotes alone stay bare: Qt reads '' at the start of a quoted run as one quote.
+    if (escaped.size() == 2 * literal.size()) return escaped;
     return Quote + escaped + Quote;
 }
 
@@ -92,28 +104,28 @@
 {
     std::vector<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
     // Take out each zone field with the framing on either side of it; where the
-    // zone stood between two fields, one blank keeps them apart.
-    auto fieldIn = [&pieces](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (pieces[k].field) return true;
-        return false;
-    };
+    // zone parted what stood before it from what follows, one blank does so now.
     for (std::size_t i = 0; i < pieces.size();) {
         if (!pieces[i].field || pieces[i].text.front() != ZoneLetter) {
             ++i;
             continue;
         }
-        QString joined;
+        QString before;
+        QString after;
         if (i + 1 < pieces.size() && !pieces[i + 1].field) {
-            joined = withoutLeadingFraming(pieces[i + 1].text);
+            after = pieces[i + 1].text;
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
         if (i > 0 && !pieces[i - 1].field) {
-            joined.prepend(withoutTrailingFraming(pieces[i - 1].text));
+            before = pieces[i - 1].text;
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1));
             --i;
         }
-        if (joined.isEmpty() && fieldIn(0, i) && fieldIn(i + 1, pieces.size())) joined = QStringLiteral(" ");
+        const bool parted = dropFraming(before, after);
+        // Any piece still next to the zone is a field.
+        const bool between = (i > 0 || !before.isEmpty()) && (i + 1 < pieces.size() || !after.isEmpty());
+        if (between && (parted || after.isEmpty()) && !endsInOpening(before)) before += QLatin1Char(' ');
+        const QString joined = before + after;
         if (joined.isEmpty())
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
         else
